On the X display, modifiers() reports the command key for Mod1 and Num Lock for Mod2, whatever keys the server's keyboard map puts there. With a map that places Alt or Num Lock elsewhere, a held Alt is missed or one key is reported as another. Report B_COMMAND_KEY and B_NUM_LOCK from the modifiers that carry Alt and Num Lock in the current map, including a map loaded while the program runs. Where no modifier carries Alt, Meta is the command key. If the server does not give its map, keep Mod1 and Mod2 as they are today.

The present code turns mask into the platform's bits with one fixed test for each key. ShiftMask and ControlMask have a fixed meaning in the X protocol, so those tests are sound. Mod1Mask and Mod2Mask are different: the protocol gives Mod1 to Mod5 no meaning, and the server's modifier map decides which keycodes set them. Alt on Mod1 and Num Lock on Mod2 is only the customary arrangement, yet the code treats it as a rule.

The fault shows in both directions. Suppose a map has Meta_L on Mod2 and Num_Lock on no modifier. Holding Meta then sets Mod2Mask, which is 16, and the present lines return B_NUM_LOCK for a key that is not Num Lock. Suppose instead that Num_Lock is on Mod3. The locked state then sets Mod3Mask, which is 32, and the present lines test no such bit, so Num Lock goes unreported. Under the new lines the first case gives B_COMMAND_KEY, because Meta stands in where Alt is on no modifier, and the second gives B_NUM_LOCK.

The customary map has to keep its results. With Alt_L on Mod1 and Num_Lock on Mod2, a mask of Mod1Mask | Mod2Mask, which is 24, gives B_COMMAND_KEY and B_NUM_LOCK today. With the new lines, alt becomes Mod1Mask and numLock becomes Mod2Mask, so the same two bits come out. The kit's own modifiers() returns what the backend answers, so whatever is decided here reaches the callers directly.

Finding the keys takes two tables from the server. XGetModifierMapping gives the keycodes on each modifier, and XGetKeyboardMapping gives the symbols of each keycode. I walk the rows from Mod1MapIndex to Mod5MapIndex and look at the first symbol of each keycode, the one it has with no other key held. The row index is also the bit number of the mask, so 1u << modifier is the right mask without a table of my own. If Alt_L and Alt_R sit on different modifiers, both bits go into alt, and either one counts.

Meta needs a rule, because a map may carry both Alt and Meta on separate modifiers. If I always accepted both, a Meta key on Mod4 would become a command key that it is not today. I therefore collect Meta separately and use it only when no modifier carries Alt. That serves maps which have only Meta, without adding a second command key to the others. A map with Meta alone on Mod1 also keeps its present answer.

When neither Alt nor Meta is on any modifier, alt is 0 and the command key is not reported. Today the code reports it if Mod1 is held, but in such a map Mod1 belongs to some other key, so that answer is wrong. The same holds for Num Lock: with no modifier to carry it, its state cannot be read from mask, and 0 is more honest than guessing Mod2. This is the change that a caller with an unusual map would notice.

I considered reading the map once in the constructor and keeping the masks. That would be cheaper, but it would go stale as soon as another map is loaded, and then the program would be wrong until it restarts. Refreshing on MappingNotify would need event handling on the question connection, and I would have to depend on how Xlib reports each kind of map change. XkbKeycodeToKeysym has a similar drawback, since it reads a table that Xlib caches. XGetKeyboardMapping asks the server directly, so asking on each call is the simplest way to stay current.

The cost is two more round trips, and I limit them to calls where they can matter. If mask holds none of Mod1 to Mod5, modifiers() returns at once with the Shift, Control and Caps Lock bits it has already collected. With Num Lock on, the tables are read on every call, which is acceptable for a question that is probably asked now and then rather than in a tight loop. It still has to be checked that no caller polls it quickly.

The failure paths need care. The connection can break between the requests, and a modifier map obtained from a broken connection may have a row length that means nothing. Before I index anything, I therefore check both pointers and connection_broken(display), and otherwise return the defaults Mod1Mask and Mod2Mask, which is today's behaviour. Empty places in a row hold keycode 0, and the range check against first and last skips them and keeps the index inside symbols. Both tables are held in unique_ptr with XFree and XFreeModifiermap, so each return path frees them.

A test should run against a private X server whose modifier map it can set. It should pin the customary map first, then Num_Lock on Mod3, then Meta_L on Mod2 without any Alt, and then a map with both Alt and Meta, where only Alt counts. One case should change the map between two calls on the same backend, since that is what separates this from reading the map once. A last case should hold only Shift and expect B_SHIFT_KEY alone.

@@ -12,6 +12,8 @@
 #include <Alert.h>
 #include <InterfaceDefs.h>
 
+#include <X11/keysym.h>
+
 #include <algorithm>
 #include <memory>
 #include <poll.h>
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+// The modifiers whose keys the keyboard's map chooses.
+const unsigned int kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The masks of the modifiers that Alt and Num Lock are on (0: on none); the customary ones where
+// the server does not tell.
+struct ModifierKeys {
+	unsigned int alt = Mod1Mask;
+	unsigned int numLock = Mod2Mask;
+};
 
 class X11Backend : public be_standin::DisplayBackend
 {
@@ -114,10 +126,14 @@
 			keys |= B_CONTROL_KEY;
 		if (mask & LockMask)
 			keys |= B_CAPS_LOCK;
+		// The map is asked for only when it matters.
+		if ((mask & kMappedModifiers) == 0)
+			return keys;
+		ModifierKeys mapped = modifierKeys(display);
 		// Alt is the command key, as the platform maps a PC keyboard.
-		if (mask & Mod1Mask)
+		if (mask & mapped.alt)
 			keys |= B_COMMAND_KEY;
-		if (mask & Mod2Mask)
+		if (mask & mapped.numLock)
 			keys |= B_NUM_LOCK;
 		return keys;
 	}
@@ -153,6 +169,43 @@
 	Display *questions()
 	{
 		return be_standin::connection_broken(fQuestions.get()) ? NULL : fQuestions.get();
+	}
+
+	// Where the keyboard's map puts Alt and Num Lock now, asked anew each time since another map
+	// can be loaded while the program runs; the caller holds the lock.
+	static ModifierKeys modifierKeys(Display *display)
+	{
+		ModifierKeys keys;
+		int first = 0, last = 0, width = 0;
+		XDisplayKeycodes(display, &first, &last);
+		std::unique_ptr<KeySym[], int (*)(void *)> symbols(
+		    XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width),
+		    XFree);
+		std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap *)> map(
+		    XGetModifierMapping(display), XFreeModifiermap);
+		// What came from a connection that broke meanwhile is not to be trusted.
+		if (!symbols || !map || be_standin::connection_broken(display))
+			return keys;
+		unsigned int alt = 0, meta = 0, numLock = 0;
+		for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+			for (int i = 0; i < map->max_keypermod; ++i) {
+				int code = map->modifiermap[modifier * map->max_keypermod + i];
+				// A place that holds no key is 0.
+				if (code < first || code > last)
+					continue;
+				KeySym symbol = symbols[static_cast<size_t>((code - first) * width)];
+				if (symbol == XK_Alt_L || symbol == XK_Alt_R)
+					alt |= 1u << modifier;
+				else if (symbol == XK_Meta_L || symbol == XK_Meta_R)
+					meta |= 1u << modifier;
+				else if (symbol == XK_Num_Lock)
+					numLock |= 1u << modifier;
+			}
+		}
+		// Meta stands in for Alt on a keyboard without one.
+		keys.alt = alt != 0 ? alt : meta;
+		keys.numLock = numLock;
+		return keys;
 	}
 
 	std::mutex fLock;
